When a look test fails, its message hardly helps to find the fault. A contrast failure gives a layout name such as an array element and a bare number, not the text affected, the two colours or the spot. A menu title that changes nothing in the picture is not reported as such, a wrong access-key count does not say which buttons were counted, and the calculator's fixed colours come out as large decimal integers. The messages of these checks should identify the part and its text, and give colours in readable hexadecimal form. What passes and fails must stay the same.

These tests judge a window by its picture, so their failure message is the main output a person works with. Today that message is thin. `textContrast` walks a rectangle, compares two pictures pixel by pixel, and returns the best contrast as a `double`. The two colours behind that number and the pixel they come from are known inside the loop and are discarded there, so no caller can report them.

The cause is therefore the return type rather than the wording at each assertion. A caller that only holds 2.3 can print only 2.3. I want the function to return what it found: the ratio, the colour of the glyph pixel, the colour of the same pixel without the text, and the position. A small struct, `Reading`, carries these four, and the `std::optional` around it keeps its present meaning, empty when the text changed nothing.

The alternative is to leave `textContrast` alone and search the pictures again when a check fails. That would duplicate the loop, and the second search could drift away from the first, so that the message describes a pixel the check never used. Returning the pixel that decided the result rules that out, and it costs only a few extra fields during the scan.

The selection rule needs care, because no verdict may change. The present code starts from `best.value_or(0)` and takes `std::max` with each ratio. The new code takes the first differing pixel unconditionally and replaces it only when a later ratio is strictly greater. A contrast ratio is not negative, so both give the same maximum. Where several pixels tie, the strict comparison keeps the first one in row order, which makes the reported position deterministic.

Take a rectangle in which two pixels differ between the pictures, one black over white and one mid-grey over white. Assuming `contrast::ratio` is the usual luminance formula, which its name suggests, the black pixel gives 21 and the grey one about 4. The present function returns 21. The new one returns a `Reading` whose `ratio` is 21, whose `text` is black and whose `ground` is white, together with the black pixel's coordinates. `describe` turns it into "contrast 21, #000000 on #ffffff at pixel (x, y)" with the real numbers in place of x and y.

The second weakness is how a control is named. `checkTexts` builds the window name, the control name and the index, so a day cell of the month calendar is reported as something like `Calendar.Zorv3d1(12)`. That identifies the row in the layout but tells a reader nothing about what to look for on the screen. I move the naming into `fullName`, which keeps the same prefix and appends the control's text in quotes.

`Control::text()` is the right source for this, since it is declared on the base class and gives the caption of labels, buttons, check boxes and frames and the content of text boxes. For a list it is the selected item and is empty when nothing is selected, so `fullName` leaves the quotes out for an empty text. A text box may hold several lines, so I pass the text through `simplified()` to keep the name on one line. The order also matters: `fullName` runs after `restore()`, because before that call the control is blank and its text would be missing from the message.

The branch for colours fixed by the layout deserves its own wording. There the bound is `0.9 * *fixed`, which can lie well under `contrast::Readable`. A reader who sees only the computed bound may wonder where it comes from. The new message adds the contrast that the layout's own colours give, so a fixed pair of 3 shows as 3 next to the bound of 2.7. The bound itself is untouched.

Menu titles go through the same measurement but are reported differently. Their `ASSERT_TRUE` prints the window and the title with no explanation, while the one for controls says that the text shows nowhere. I give both the same sentence, put the title in quotes, and let the contrast failure use `describe`. The title comes from `t`, which holds the text from before the action was blanked, so it is intact whatever the state of the bar.

In `checkAccessKeys` there are two messages to improve. The underline check prints the window and the caption, which leaves out the button's layout name and does not say what is missing. `fullName` supplies both names, and the message now says that the access key shows no underline. By then `setCaption(caption)` has already put the ampersand back, so the quoted text still shows which letter is the key.

The count at the end is the harder one to act on. If a calculator button lost its ampersand, the comparison would show 5 against 6 and the name Calculator, and someone would have to open the window to learn which one is gone. I collect the names in `found` as the loop counts them and print them with the mismatch. With five entries listed, the missing button is clear at once. An empty list prints as "none", so that the sentence does not end in the air.

The test of fixed colours has a different difficulty. A `Colour` is red plus 256 times green plus 65536 times blue, so the light blue `rgb(192, 192, 255)` appears in a failure as 16761024, and the byte order is the reverse of the familiar notation. With `hexOf` the message also gives the pixel as #c0c0ff. I read each pixel into a `QRgb` first, so that the value compared and the value printed are the same one. For the window's colour I also take one picture instead of two, because the present expression grabs the window a second time only to ask for its height.

For the trace list I compare the `QColor` exactly as before and add both the pixel and the desktop's base colour to the message. I do not compare hexadecimal strings in place of the colours, since `QColor` equality covers more than the three channels and a string comparison would loosen the check. The decimal numbers from the test framework still appear, and the hexadecimal form stands beside them.

There is no new case to pin down, because the assertions keep their operands, bounds and order of severity. What matters is that the suite passes under both the light and the dark look just as it does now. To see the new text I would temporarily raise a bound locally and read the output. The helpers need only `QColor`, `QString` and `std::ostringstream`, which this test code already uses, so no further include is required.

@@ -41,16 +41,53 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A pixel's colour as the messages show it: "#c0c0ff".
+std::string hexOf(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// The control as the messages name it: window, layout name, index and the
+// text it shows, on one line: Calculator.Command2 "&Note".
+std::string fullName(const Form& f, const Control& c) {
+    std::ostringstream out;
+    out << f.name() << "." << c.name();
+    if (c.index() >= 0)
+        out << "(" << c.index() << ")";
+    const QString text = QString::fromStdString(c.text()).simplified();
+    if (!text.isEmpty())
+        out << " \"" << text.toStdString() << "\"";
+    return out.str();
+}
+
+// Where a text reads best: its contrast there, the colour of the glyph and
+// the one under it, and the pixel of the picture.
+struct Reading {
+    double ratio;
+    QRgb text, ground;
+    QPoint at;
+};
+
+// "contrast 21, #000000 on #ffffff at pixel (41, 12)"
+std::string describe(const Reading& r) {
+    std::ostringstream out;
+    out << "contrast " << r.ratio << ", " << hexOf(r.text) << " on " << hexOf(r.ground)
+        << " at pixel (" << r.at.x() << ", " << r.at.y() << ")";
+    return out.str();
+}
+
 // The best contrast among the pixels inside r that differ between the two
 // pictures: the core of the glyphs against what lies under them. Empty when
 // the text changed nothing there.
-std::optional<double> textContrast(const QImage& with, const QImage& without, const QRect& r) {
-    std::optional<double> best;
+std::optional<Reading> textContrast(const QImage& with, const QImage& without, const QRect& r) {
+    std::optional<Reading> best;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            if (a != b)
-                best = std::max(best.value_or(0), contrast::ratio(colourOf(a), colourOf(b)));
+            if (a == b)
+                continue;
+            const double ratio = contrast::ratio(colourOf(a), colourOf(b));
+            if (!best || ratio > best->ratio)
+                best = Reading{ratio, a, b, QPoint(x, y)};
         }
     return best;
 }
@@ -190,18 +227,17 @@
                 continue;
             const QImage without = picture(f);
             restore();
-            std::ostringstream what;
-            what << f.name() << "." << c->name();
-            if (c->index() >= 0)
-                what << "(" << c->index() << ")";
+            const std::string what = fullName(f, *c);
             auto seen = textContrast(whole, without, r);
-            ASSERT_TRUE(seen) << what.str() << ": its text shows nowhere";
+            ASSERT_TRUE(seen) << what << ": its text shows nowhere";
             ++measured;
             if (auto fixed = fixedPair(f, *c); fixed && *fixed < contrast::Readable) {
                 // Both colours are the layout's: the picture shows them as they are.
-                EXPECT_GE(*seen, 0.9 * *fixed) << what.str();
+                EXPECT_GE(seen->ratio, 0.9 * *fixed)
+                    << what << ": " << describe(*seen) << "; the layout's own colours give "
+                    << *fixed;
             } else {
-                EXPECT_GE(*seen, contrast::Readable) << what.str();
+                EXPECT_GE(seen->ratio, contrast::Readable) << what << ": " << describe(*seen);
             }
         }
         // The menu bar's titles, on the desktop's colours.
@@ -215,8 +251,9 @@
                 const QImage without = picture(f);
                 a->setText(t);
                 auto seen = textContrast(whole, without, r);
-                ASSERT_TRUE(seen) << f.name() << " menu " << t.toStdString();
-                EXPECT_GE(*seen, contrast::Readable) << f.name() << " menu " << t.toStdString();
+                const std::string what = f.name() + " menu \"" + t.toStdString() + "\"";
+                ASSERT_TRUE(seen) << what << ": its text shows nowhere";
+                EXPECT_GE(seen->ratio, contrast::Readable) << what << ": " << describe(*seen);
                 ++measured;
             }
         }
@@ -245,6 +282,7 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         int seen = 0;
+        std::string found; // the buttons counted, for the message
         for (auto& c : f.controls()) {
             auto* b = dynamic_cast<CommandButton*>(c.get());
             if (!b || !b->visible() || b->caption().find('&') == std::string::npos)
@@ -260,10 +298,14 @@
             const QRect r = inPicture(with, QRect(w->mapTo(windowOf(f), QPoint(0, 0)), w->size()));
             // The underline lies in the lower part of the caption.
             QRect foot = r.adjusted(0, r.height() / 2, 0, 0);
-            EXPECT_TRUE(textContrast(with, without, foot)) << f.name() << " " << caption;
+            const std::string what = fullName(f, *b);
+            EXPECT_TRUE(textContrast(with, without, foot))
+                << what << ": its access key shows no underline";
+            found += (found.empty() ? "" : ", ") + what;
             ++seen;
         }
-        EXPECT_EQ(seen, expected) << f.name();
+        EXPECT_EQ(seen, expected) << f.name() << ": the visible buttons with an access key are "
+                                  << (found.empty() ? "none" : found);
     }
 };
 
@@ -287,12 +329,18 @@
     c.show();
     c.Command1.press(); // the trace list shows: it has no colours in the layout
     // The display is white and the window light blue whatever the desktop.
-    EXPECT_EQ(colourOf(pixelAt(c, c.Readout, {5, 5})), rgb(255, 255, 255));
-    EXPECT_EQ(colourOf(picture(c).pixel(2, picture(c).height() - 2)), rgb(192, 192, 255));
-    EXPECT_EQ(colourOf(pixelAt(c, c.List1, {20, 20})), rgb(224, 224, 224));
+    const QRgb display = pixelAt(c, c.Readout, {5, 5});
+    EXPECT_EQ(colourOf(display), rgb(255, 255, 255)) << "the display is " << hexOf(display);
+    const QImage whole = picture(c);
+    const QRgb window = whole.pixel(2, whole.height() - 2);
+    EXPECT_EQ(colourOf(window), rgb(192, 192, 255)) << "the window is " << hexOf(window);
+    const QRgb memory = pixelAt(c, c.List1, {20, 20});
+    EXPECT_EQ(colourOf(memory), rgb(224, 224, 224)) << "the memory list is " << hexOf(memory);
     // The trace list takes the desktop's colours.
     const QColor base = QApplication::palette().color(QPalette::Base);
-    EXPECT_EQ(QColor(pixelAt(c, c.List2, {20, 20})), base);
+    const QRgb trace = pixelAt(c, c.List2, {20, 20});
+    EXPECT_EQ(QColor(trace), base) << "the trace list is " << hexOf(trace)
+                                   << ", the desktop's base colour " << hexOf(base.rgb());
     EXPECT_EQ(c.List2.backColor(), rgb(base.red(), base.green(), base.blue()));
 }
 
